fn_RadZoneMinutes cannot be told which pass of a repeated hour a time belongs to. When the clocks go back, a request made in the second pass is read as made in the first, so its turnaround comes out an hour too long. A caller that knows the offset from UTC has no way to say so, because the reading keeps just the date and time. Please let either argument be written with a numeric offset after its time, such as "2026-11-01 01:50:00 -05:00", and count from that exact moment. An offset beyond 14 hours should give NULL. Times written without an offset must read as they do now.

The function turns each argument into a face, meaning the date and time read as if in UTC, and then asks the system zone which moments showed that face. In the hour the clocks go through twice there are two such moments. For `from` the code takes `moments.front()`, which is the first pass. For `to` it takes the first moment that is not before the start. That is a sensible convention when the face is all there is, but it remains a guess about `from`.

The guess goes wrong for a request made in the second pass. In New York on 2026-11-01, the first pass of 01:50 is at 05:50 UTC and the second is at 06:50 UTC. Suppose the request is made at the second 01:50 and the result is verified at 02:10, which is 07:10 UTC. The present lines read `from` as 05:50 UTC and return 80 minutes, although 20 minutes passed. No choice made from the faces can repair this, because a request in the first pass has exactly the same text.

The missing information is the offset, and today it cannot get through. The arguments go through `faceOf`, which hands back one `qint64`, and the `dialect::dates::DateTime` it builds that from has no field for an offset. If `parse` refuses a text ending in "-05:00", the answer is NULL. If it tolerates the ending, the offset is lost. I expect that it refuses, but the feature is needed in either case.

I therefore let the text itself carry the offset. The obvious alternative is a third argument, but functions here can be registered with a fixed list of parameters, so an extra value would probably be refused until the registration changed as well. One extra argument would also leave open which of the two times it describes. An offset written after the time belongs to that time alone, and existing calls keep their shape. Changing the default pass for `from` is no better, since it would only move the error to requests made in the first pass.

The new `Reading` holds the face and an optional offset in seconds. `readingOf` recognises the ending, takes it off, and passes the rest to the existing `faceOf`, so the date forms accepted stay the business of `parse`. When there is no such ending, it passes the argument on untouched, without trimming it first. `momentsOf` then returns a single moment for a reading with an offset and falls back on `momentsShowing` for any other. The rest of the function already works on a list of moments, so a list of one fits without a special case: `front()` gives it for the start, and for the end the search yields it whether or not it lies before the start.

With these lines the first example, written as "2026-11-01 01:50:00 -05:00" to "2026-11-01 02:10:00", has its start at 06:50 UTC and returns 20. Written with "-04:00" it starts at 05:50 UTC and returns 80, which is right for a request made in the first pass. Without any offset it still returns 80, because that path goes through `momentsShowing` as before.

An exact time also changes what a negative answer means. From "2026-11-01 01:50:00" to "2026-11-01 01:10:00" returns 20 today, because `to` moves to its second pass. If `to` is given as "2026-11-01 01:10:00 -04:00", the caller has said that it is the first pass, and the answer is -40. I think that is correct, because moving an explicitly stated moment would defeat the purpose. The comment on `zoneMinutes` promises that the repeated hour never puts a result before its request, so it has to say that this holds for times given without an offset.

The pattern has to be strict about where an offset may stand. It requires a time with a colon before the sign, so the hyphens of "2026-11-01" cannot be taken for one. Seconds, a fraction and AM or PM may come between the time and the offset. The offset needs two digits for the hours and two for the minutes. Minutes above 59 or a total beyond 14 hours give NULL at once, rather than leaving `parse` to judge the whole text; 14 hours is the limit of SQL Server's `datetimeoffset`. I leave out a bare "Z", because `parse` may already accept it as part of an ISO form, and giving it a meaning here could change an existing answer.

The offset does not have to be one the department's zone ever uses. A time written "+00:00" is simply that moment, which is useful when a value comes from elsewhere. The department server has its own function in `server/pg/fn.sql`, and what that one does with an offset still has to be checked. For this reason I narrow the opening comment to say that the two agree on date-times as kept. How the function's parameters are declared also needs a look, in case a conversion touches the text before it arrives.

Tests should run with the zone set to New York and pin the 20 and 80 minute answers above, along with the -40 for an explicit first pass. They should also check that "+14:00" is accepted while "+14:01" and "+05:60" give NULL. A pair such as "2026-06-01 12:00:00 +00:00" to "2026-06-01 08:30:00" should give 30, because New York is then four hours behind UTC. The existing cases without offsets guard the rest.

@@ -3,14 +3,17 @@
 // showed it, without its zone; across a change of the clocks the difference
 // of the two faces is an hour off: a result verified 30 minutes after its
 // request when the clocks went forward reads 90 minutes, and -30 when they
-// went back. The department server has the same function in
-// server/pg/fn.sql, read in its sessions' zone (the department's); the
-// embedded server's department is the workstation's zone.
+// went back. A date-time a caller writes with its offset from UTC
+// ("2026-11-01 01:50:00 -05:00") is one moment whatever the zone. The
+// department server reads date-times as kept the same way in
+// server/pg/fn.sql, in its sessions' zone (the department's); the embedded
+// server's department is the workstation's zone.
 #include "server/procs/functions.h"
 
 #include "server/dialect/dates.h"
 #include "server/procs/proc_support.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr qint64 HourMs = 3600 * 1000;
+// The furthest from UTC an offset may be written (as SQL Server's
+// datetimeoffset has it).
+constexpr int MaxOffsetMinutes = 14 * 60;
 
 // The moments (milliseconds since the epoch) at which the zone's clocks
 // showed `face` (its date and time read as if in UTC): one as a rule, two in
@@ -42,6 +48,21 @@
     return moments;
 }
 
+// A date-time as a caller gave it: its face (as momentsShowing takes it)
+// and, when it was written with one, its offset from UTC in seconds.
+struct Reading {
+    qint64 face = 0;
+    std::optional<int> offset;
+};
+
+// The moments a reading may stand for: just the one when its offset is
+// known, else those at which the zone's clocks showed its face.
+std::vector<qint64> momentsOf(const QTimeZone &zone, const Reading &reading)
+{
+    if (reading.offset) return {reading.face - qint64(*reading.offset) * 1000};
+    return momentsShowing(zone, reading.face);
+}
+
 std::optional<qint64> faceOf(const QString &text)
 {
     if (text.trimmed().isEmpty()) return std::nullopt;
@@ -51,6 +72,30 @@
                          Qt::UTC);
     if (!face.isValid()) return std::nullopt;
     return face.toMSecsSinceEpoch();
+}
+
+// Reads a date-time with or without an offset after its time ("-05:00",
+// "+08:00"). The offset must follow a time with a colon, so that the hyphens
+// of a date are never taken for one.
+std::optional<Reading> readingOf(const QString &text)
+{
+    static const QRegularExpression withOffset(
+        QStringLiteral(R"(^(.*\d:\d\d(?::\d\d(?:[.:]\d+)?)?(?:\s*[AP]M)?)\s*([+-])(\d\d):(\d\d)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    Reading reading;
+    QString written = text;
+    const QRegularExpressionMatch match = withOffset.match(text.trimmed());
+    if (match.hasMatch()) {
+        const int minutes = match.captured(4).toInt();
+        const int total = match.captured(3).toInt() * 60 + minutes;
+        if (minutes > 59 || total > MaxOffsetMinutes) return std::nullopt;
+        reading.offset = (match.captured(2) == QLatin1String("-") ? -total : total) * 60;
+        written = match.captured(1);
+    }
+    const std::optional<qint64> face = faceOf(written);
+    if (!face) return std::nullopt;
+    reading.face = *face;
+    return reading;
 }
 
 qint64 minuteOf(qint64 ms)
@@ -68,11 +113,14 @@
 // second pass, the one that came after. So a result verified half an hour
 // after its request is half an hour whichever way the clocks moved between
 // them, and the repeated hour never makes a result come before its request.
-// NULL when either is no date.
+// All this is for times given without an offset: one given with its offset
+// from UTC ("2026-11-01 01:50:00 -05:00") is that moment and no other, even
+// when that puts `to` before `from`.
+// NULL when either is no date or has an offset of more than 14 hours.
 QVariant zoneMinutes(ProcedureContext &, const QVariantList &args)
 {
-    const std::optional<qint64> from = faceOf(procs::argText(args, 0));
-    const std::optional<qint64> to = faceOf(procs::argText(args, 1));
+    const std::optional<Reading> from = readingOf(procs::argText(args, 0));
+    const std::optional<Reading> to = readingOf(procs::argText(args, 1));
     if (!from || !to) return QVariant();
     const QTimeZone zone = QTimeZone::systemTimeZone();
     auto read = [&](qint64 face, const std::vector<qint64> &moments) {
@@ -80,9 +128,9 @@
         const int before = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(face - 14 * HourMs, Qt::UTC));
         return face - qint64(before) * 1000;
     };
-    const qint64 start = read(*from, momentsShowing(zone, *from));
-    const std::vector<qint64> ends = momentsShowing(zone, *to);
-    qint64 end = read(*to, ends);
+    const qint64 start = read(from->face, momentsOf(zone, *from));
+    const std::vector<qint64> ends = momentsOf(zone, *to);
+    qint64 end = read(to->face, ends);
     if (!ends.empty()) {
         const auto after = std::find_if(ends.begin(), ends.end(), [start](qint64 m) { return m >= start; });
         end = after != ends.end() ? *after : ends.back();
